The outline driver prints a file's items and omissions, but not its multi-line comments, although the outline code reports them, so tests cannot check them through it. Add a `--comments` option after the module that adds a `comments` list with `line` and `endLine`. Output without it must stay the same.

The driver calls `makeOutline(source, answer)` with two arguments, so it leaves the optional extras at their defaults. One of those extras is a pointer to a vector that gets the comments of several lines that begin their lines. As the driver never passes one, these ranges are never collected here, and the printed JSON has no place for them. A test that reads the driver's output can therefore check items and omissions, but not which comments an outline would fold.

I prefer an option to a member that is always printed. Whatever compares whole lines of output today would fail on an additional key, and the comparisons probably do exist somewhere. The option is recognised only directly behind the module, so the other arguments are still taken as files. The one exception is a file literally named `--comments` in first place, which would now need to be written as `./--comments`. The ranges come from the same `makeOutline` call that yields the items, instead of a separate call to `findComments`, because that function is meant for pages and text that is no script.

Take a script whose lines 1 to 3 are one block comment, with a function on line 4. Today its output line ends in `]}` right after the omissions. With the option it ends in `],"comments":[{"line":1,"endLine":3}]}`, and without the option the ending is still `]}`. If the file has no such comment, the option gives `"comments":[]`, so a reader can rely on the key being there. The vector is declared inside the loop over the files, so the ranges of one file cannot leak into the next.

A test should pin down the example above with and without the option, and a run over two files where only the first has a multi-line comment. The usage comment at the top has to mention the option too.

@@ -1,6 +1,8 @@
 // Prints the outlines of files and what their answers leave out as JSON, a line a file:
 //
-//   outline_driver MODULE FILE...
+//   outline_driver MODULE [--comments] FILE...
+//
+// With --comments, a line also has the first and last lines of the file's multi-line comments.
 //
 // A worker process of its own for each file would be of no use here: the module is loaded once.
 #include <dlfcn.h>
@@ -59,7 +61,8 @@
   // The module reports every node on standard output, which is kept for the outlines.
   std::FILE* const out = fdopen(dup(STDOUT_FILENO), "w");
   if (out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return EXIT_FAILURE;
-  for (int i = 2; i < argc; ++i) {
+  const bool withComments = argc > 2 && std::string_view(argv[2]) == "--comments";
+  for (int i = withComments ? 3 : 2; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string_view answer = parse(path.c_str(), "");
     const std::string source = bytesOf(path);
@@ -67,7 +70,9 @@
     host::appendJsonMember(line, "path", path);
     line += ",\"items\":[";
     bool isFirst = true;
-    for (const host::outline::Item& item : host::outline::makeOutline(source, answer)) {
+    std::vector<host::outline::CommentLines> comments;
+    const host::outline::OutlineExtras extras{.comments = withComments ? &comments : nullptr};
+    for (const host::outline::Item& item : host::outline::makeOutline(source, answer, extras)) {
       if (!isFirst) line += ',';
       isFirst = false;
       appendItem(item, line);
@@ -79,6 +84,16 @@
       isFirst = false;
       host::appendJsonString(line, host::outline::describe(each));
     }
+    if (withComments) line += "],\"comments\":[";
+    isFirst = true;
+    for (const host::outline::CommentLines& each : comments) {
+      line += isFirst ? "{\"line\":" : ",{\"line\":";
+      isFirst = false;
+      host::appendNumber(line, each.firstLine);
+      line += ",\"endLine\":";
+      host::appendNumber(line, each.lastLine);
+      line += '}';
+    }
     line += "]}\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
